The checks on where colonists and missionaries may go, and on what units may do to colonies and natives, repeat the same conditions by hand. Foreign ownership, colonist reach, owning and controlling a province, the construction lookup, the unit precondition and the test for enemy land under our control are each spelled out in two or more places. A rule changed in one place can then disagree with its counterpart, for example a refused destination and the reason given for it. Each of these conditions should be stated once and shared, with results and reason texts unchanged.

The envoy rules come in pairs. One function decides whether a province is a valid destination, and another explains to the player why it is not. The province page depends on that pairing: it shows the "SENDCOLONIST" text when CanPlaceColonist holds, and otherwise whatever GetNoColonistReason returns. The two sides should therefore agree on what each condition means, yet today each side spells the conditions out for itself.

The clearest case is colonist reach. IsPotentialColonistDestination ends by returning HasPortAccess or HasNeighbourOwnedBy, and GetNoColonistReason evaluates the same expression to choose between an empty string and "NOPORTOTHERCONTINENT". If someone added a third way to reach a province to the first function only, the second would still explain a refusal that no longer exists. In the opposite case the player would get a refusal with an empty reason.

Foreign ownership has the same problem in three places. The destination test, the colonist reason and CanAttackNatives each take a reference to the owner, check IsValid and compare the tag with m_Tag. The IsValid part is easy to forget, and it matters: unowned land must not count as somebody else's, because unowned provinces are, like our own, places where colonists and attacks on natives can be allowed.

The missionary functions share a different condition, namely that the controller and the owner are both us. It is written positively in the destination test and negated in the reason function. The negated form turns the "and" into an "or", so a reader has to work out that the two really are opposites. With a single predicate, one side calls it and the other negates the call.

The three unit functions repeat one precondition: the unit exists, is not in combat and has a location. Each of them then fetches the location again. CanBurnColony and CanSeizeColony also share the test that the owner is an enemy while we control the province. A comment in CanBurnColony says that the precondition applies to every unit action below it, which is a sign that it belongs in one named place.

I put the shared conditions next to the existing small predicates in the anonymous namespace, as IsOwnedByAnother, IsHeldBy, IsOccupiedEnemyLand, IsReachableByColonists and LocationForAction. They need nothing beyond a province, a tag, a port count, a unit or the public interface of CCountry. Private member functions would read a little shorter, but they would have to be declared in country.h, and the class does not need to expose details that only these rules use.

For the unit precondition I return the location rather than a bool. A bool helper would leave every caller to fetch pUnit->GetLocation() again after the check. With a pointer, null means that the unit cannot act, and anything else is the province to examine. CanAttackNatives still reads IsMoving and IsRetreating from pUnit at its end, which is safe because a non-null location implies a non-null unit.

The construction lookup exists twice in slightly different forms. HasConstructionOfType walks the list and answers yes or no, while the colonist reason walks the same list by hand because it needs the construction itself for its tooltip. I turn the helper into FindConstruction, which returns the first match or null. The colonist reason can then use the pointer, and the missionary reason compares it with null. Both loops go through GetConstructions in order and stop at the first matching token, so the tooltip still comes from the same construction.

I do not merge a whole destination test with its reason function, although the pairing suggests it. The reasons are checked in a fixed order and carry their own texts, and the destination test has no way to say which condition failed. A combined function would need a result code and a mapping from code to text, and it could easily change which reason wins. Sharing the individual conditions removes the risk of drift and keeps that order as it is.

The destination test for colonists needs some care, because its present condition is not simply foreign ownership. It rejects a province with a valid owner when that province is a city or when the owner is not us. I write it as owned by another, or validly owned and a city, and I fold the check for non-military construction into the same condition since it also returns false. An unowned province passes both ownership parts, just as it does now.

Take a province with a valid owner whose tag ID differs from ours. The present destination test finds owner.IsValid() true and SameTag false, so it returns false, and the reason function returns the text for "NOTOWN". With IsOwnedByAnother both functions get true from the same call and give the same answers. A null province also still yields "NOTOWN", because the null check now stands in front of that call in one condition.

Now take an idle unit outside combat in an unowned province with a native size of 4. The present CanAttackNatives passes its guard, finds 4 above zero, skips the ownership test because the owner is invalid, and returns true. In the new form LocationForAction returns the province, the native size passes and IsOwnedByAnother is false, so the result is again true. With a native size of 0 both forms return false, and so they do for a unit in combat.

The public signatures stay the same, so the province views, the commands and the computer opponent's expansion code need no changes. The conditions only query state, and I assume that queries such as InCombat and IsColony have no side effects, so evaluating them in a slightly different order should not matter. The null checks still come first wherever a pointer is dereferenced.

Tests should pin down the agreement between the pairs rather than the helpers. For colonists, a province with no sea zone for a port and no neighbour of ours should be refused as a destination and, if nothing earlier in the reason order applies, give "NOPORTOTHERCONTINENT". A foreign province should give "NOTOWN", and a colony construction under way should give its own tooltip text instead of "UNDERCONSTR". For missionaries, a province we own but do not control should be refused with "NOTYOURS". For units, all three actions should be false for a null unit, for one in combat and for one without a location, and CanSeizeColony should stay false for an enemy capital that we control.

@@ -145,16 +145,52 @@
     return province.GetTemplate() != nullptr && province.GetTemplate()->GetSeaZoneForPort() != 0 && countryPorts != 0;
 }
 
-bool HasConstructionOfType(CProvince const& province, int32_t type)
+// Colonists reach a province through a home port or from a neighbouring province of the tag.
+bool IsReachableByColonists(CProvince const& province, CCountryTag const& tag, int32_t countryPorts)
+{
+    return HasPortAccess(province, countryPorts) || HasNeighbourOwnedBy(province, tag);
+}
+
+// The province has an owner other than the tag. Unowned land does not count as somebody else's.
+bool IsOwnedByAnother(CProvince const& province, CCountryTag const& tag)
+{
+    return province.GetOwner().IsValid() && !SameTag(province.GetOwner(), tag);
+}
+
+// The tag both owns and controls the province.
+bool IsHeldBy(CProvince const& province, CCountryTag const& tag)
+{
+    return SameTag(province.GetController(), tag) && SameTag(province.GetOwner(), tag);
+}
+
+// The province belongs to an enemy of the country, while the country already controls it.
+bool IsOccupiedEnemyLand(CProvince const& province, CCountry const& country)
+{
+    return country.IsEnemy(province.GetOwner()) && SameTag(province.GetController(), country.GetCountryTag());
+}
+
+// The first construction of the type under way in the province; null when there is none.
+CConstruction const* FindConstruction(CProvince const& province, int32_t type)
 {
     for (CConstruction const* pConstruction : province.GetConstructions())
     {
         if (pConstruction->GetToken() == type)
         {
-            return true;
-        }
-    }
-    return false;
+            return pConstruction;
+        }
+    }
+    return nullptr;
+}
+
+// The province a unit may act on. Every unit action requires a unit that exists, is not in combat
+// and has a location; the result is null when one of these is missing.
+CProvince const* LocationForAction(CUnit const* pUnit)
+{
+    if (pUnit == nullptr || pUnit->InCombat())
+    {
+        return nullptr;
+    }
+    return pUnit->GetLocation();
 }
 
 bool EnvoysSameCultureGroup(CCulture const* pA, CCulture const* pB)
@@ -348,16 +384,12 @@
     {
         return false;
     }
-    CCountryTag const& owner = pProvince->GetOwner();
-    if (owner.IsValid() && (pProvince->IsCity() || !SameTag(owner, m_Tag)))
-    {
-        return false;
-    }
-    if (pProvince->HasNonMilitaryConstruction())
-    {
-        return false;
-    }
-    return HasPortAccess(*pProvince, m_nNumOfPorts) || HasNeighbourOwnedBy(*pProvince, m_Tag);
+    if (IsOwnedByAnother(*pProvince, m_Tag) || (pProvince->GetOwner().IsValid() && pProvince->IsCity()) ||
+        pProvince->HasNonMilitaryConstruction())
+    {
+        return false;
+    }
+    return IsReachableByColonists(*pProvince, m_Tag, m_nNumOfPorts);
 }
 
 bool CCountry::CanPlaceColonist(CProvince const* pProvince) const
@@ -379,25 +411,17 @@
 {
     // The reasons are tested in a fixed order and the first match wins. An empty string means
     // nothing blocks the colonist.
-    if (pProvince == nullptr)
+    if (pProvince == nullptr || IsOwnedByAnother(*pProvince, m_Tag))
     {
         return EnvoysLocalised("NOTOWN");
     }
-    CCountryTag const& owner = pProvince->GetOwner();
-    if (owner.IsValid() && !SameTag(owner, m_Tag))
-    {
-        return EnvoysLocalised("NOTOWN");
-    }
     if (pProvince->HasNonMilitaryConstruction())
     {
-        for (CConstruction const* pConstruction : pProvince->GetConstructions())
-        {
-            // If a colony construction is already in place, its own tooltip text explains the
-            // refusal. The const_cast is there only because GetTooltip takes a non-const province.
-            if (pConstruction->GetToken() == KEYWORD_COLONY_CONSTRUCTION)
-            {
-                return pConstruction->GetTooltip(const_cast<CProvince*>(pProvince)).m_MainText;
-            }
+        // If a colony construction is already in place, its own tooltip text explains the
+        // refusal. The const_cast is there only because GetTooltip takes a non-const province.
+        if (CConstruction const* const pColony = FindConstruction(*pProvince, KEYWORD_COLONY_CONSTRUCTION))
+        {
+            return pColony->GetTooltip(const_cast<CProvince*>(pProvince)).m_MainText;
         }
         return EnvoysLocalised("UNDERCONSTR");
     }
@@ -409,7 +433,7 @@
     {
         return EnvoysLocalised("NOCOLONISTS");
     }
-    if (HasPortAccess(*pProvince, m_nNumOfPorts) || HasNeighbourOwnedBy(*pProvince, m_Tag))
+    if (IsReachableByColonists(*pProvince, m_Tag, m_nNumOfPorts))
     {
         return CString();
     }
@@ -457,8 +481,7 @@
     // The province must be a city that we both own and control, with no siege and no non-military
     // construction. Its religion pointer must differ from ours, so a province with no religion
     // qualifies whenever we have one.
-    return pProvince != nullptr && SameTag(pProvince->GetController(), m_Tag) &&
-           SameTag(pProvince->GetOwner(), m_Tag) && !pProvince->HasSiege() &&
+    return pProvince != nullptr && IsHeldBy(*pProvince, m_Tag) && !pProvince->HasSiege() &&
            !pProvince->HasNonMilitaryConstruction() && pProvince->GetReligion() != m_pReligion && pProvince->IsCity();
 }
 
@@ -474,14 +497,13 @@
 {
     // This follows the same first-match order as the colonist reasons. The construction check
     // tells a building in progress apart from any other non-military work.
-    if (pProvince == nullptr || !SameTag(pProvince->GetController(), m_Tag) ||
-        !SameTag(pProvince->GetOwner(), m_Tag))
+    if (pProvince == nullptr || !IsHeldBy(*pProvince, m_Tag))
     {
         return EnvoysLocalised("NOTYOURS");
     }
     if (pProvince->HasNonMilitaryConstruction())
     {
-        if (HasConstructionOfType(*pProvince, KEYWORD_BUILDING_CONSTRUCTION))
+        if (FindConstruction(*pProvince, KEYWORD_BUILDING_CONSTRUCTION) != nullptr)
         {
             return EnvoysLocalised("MISS_BUILD");
         }
@@ -510,24 +532,17 @@
 
 bool CCountry::CanBurnColony(CUnit const* pUnit) const
 {
-    // Every unit action below first requires a unit that exists, is not in combat and has a
-    // location.
-    if (pUnit == nullptr || pUnit->InCombat() || pUnit->GetLocation() == nullptr)
-    {
-        return false;
-    }
-    CProvince const* const pLocation = pUnit->GetLocation();
-    // The colony's owner must be our enemy, while we already control the province.
-    return pLocation->IsColony() && IsEnemy(pLocation->GetOwner()) && SameTag(pLocation->GetController(), m_Tag);
+    CProvince const* const pLocation = LocationForAction(pUnit);
+    return pLocation != nullptr && pLocation->IsColony() && IsOccupiedEnemyLand(*pLocation, *this);
 }
 
 bool CCountry::CanSeizeColony(CUnit const* pUnit) const
 {
-    if (pUnit == nullptr || pUnit->InCombat() || pUnit->GetLocation() == nullptr)
-    {
-        return false;
-    }
-    CProvince const* const pLocation = pUnit->GetLocation();
+    CProvince const* const pLocation = LocationForAction(pUnit);
+    if (pLocation == nullptr)
+    {
+        return false;
+    }
     // A settled province can be seized only if its owner has a religion that allows annexation. A
     // colony skips that test.
     if (!pLocation->IsColony())
@@ -539,24 +554,14 @@
         }
     }
     // The owner's capital can never be seized, even when it is enemy-owned and under our control.
-    return !pLocation->IsOwnersCapital() && IsEnemy(pLocation->GetOwner()) &&
-           SameTag(pLocation->GetController(), m_Tag);
+    return !pLocation->IsOwnersCapital() && IsOccupiedEnemyLand(*pLocation, *this);
 }
 
 bool CCountry::CanAttackNatives(CUnit const* pUnit) const
 {
-    if (pUnit == nullptr || pUnit->InCombat() || pUnit->GetLocation() == nullptr)
-    {
-        return false;
-    }
-    CProvince const* const pLocation = pUnit->GetLocation();
+    CProvince const* const pLocation = LocationForAction(pUnit);
     // A province must have natives, meaning a positive native size, and be either unowned or ours.
-    if (pLocation->GetNativeSize() <= CFixedPoint())
-    {
-        return false;
-    }
-    CCountryTag const& owner = pLocation->GetOwner();
-    if (owner.IsValid() && !SameTag(owner, m_Tag))
+    if (pLocation == nullptr || pLocation->GetNativeSize() <= CFixedPoint() || IsOwnedByAnother(*pLocation, m_Tag))
     {
         return false;
     }
